The level drawing tests compare the frame with the expected texels on a coarse grid, and that grid stops short of the right and bottom edges of the view. A column or row of cells that shows by only a few pixels there is never compared, so the engine could leave it out and the tests would still pass. The wrapping layer test already has such a row. The comparison should cover every column and row of cells in the view, including the last pixels, for plain and wrapping layers and for the level loaded while the device was lost.

ExpectFrame walks the frame with two loops, y from 0 below 480 and x from 0 below 640, both in steps of 5. The last values they reach are 475 and 635. Pixel rows 476 to 479 and pixel columns 636 to 639 are therefore never compared with anything. The helper's comment only promises a grid, but the tests built on it are meant to notice a missing tile anywhere in the view.

Four pixels sound harmless until I look at where cells begin. A tile is 32 pixels wide, so when the camera stands 1 to 4 pixels into a tile, the last visible column or row starts at or after pixel 636 or 476. With such a camera the whole visible part of that column or row falls into the unchecked strip. Leaving out the last partly visible cell is exactly the off-by-one that cell counting in a tile renderer invites, and it is the one fault this grid cannot see.

The wrapping layer test already stands in that position vertically. Its camera is at y = 100, so screen row 475 shows world row 575, which is in map row 17. Map row 18 starts at world row 576, which is screen row 476. Under the present loops nothing of row 18 is ever read, and the engine could leave it as background without a failure. Once screen row 479 is compared as well, it gives world row 579, which is in row 18, a repeat of row 2 in a layer 8 rows high.

The horizontal case needs a camera of its own. With a layer 24 cells wide and the camera at x = 68, screen column 635 is world column 703 and belongs to map column 21. Map column 22 starts at world column 704, which is screen column 636. The present grid stops at column 21, whereas a check at screen column 639 reads world column 707 and lands in column 22. The same camera at y = 36 puts map row 16 at screen row 476, so one frame covers both edges and the corner between them.

I considered comparing every pixel. That is simple, but it means 307200 comparisons per frame instead of 12288, in a suite that runs each test for several ways of drawing. It would also gain little inside the view: 5 and 32 have no common factor, so the grid already meets every texel column and every texel row of a tile. The gap is only at the ends, so I keep the step and add the last position on each axis. That makes 129 by 97 positions, or 12513 comparisons.

Changing the step does not solve it either. A step of 4 reaches 636 and 476, but it shares a factor with 32, so for a given camera it meets only every fourth texel column and row. It would also still miss a cell that shows by one, two or three pixels. Always including the last pixel covers every such case, because the last visible cell contains that pixel whatever the camera offset is.

The positions come from a small function, CheckedPositions, which takes the length of a side. It pushes multiples of kCheckStep while they are below length - 1 and then pushes length - 1 once. The strict bound matters: if the last pixel happened to be a multiple of the step, it would otherwise be listed twice, and one wrong pixel would be counted twice in wrong. The view size becomes kViewWidth and kViewHeight, so the width assertion and the two loops rest on the same numbers.

I want the property itself pinned down, so that a later change of step or view size cannot quietly reopen the gap. A plain test goes through all 32 camera offsets within a tile, for both sides of the view, and counts how many different cells hold a checked position. The count must equal (offset + length - 1) / kSize + 1. For a length of 640 and an offset of 4 that is 21, while the old grid finds 20 because (4 + 635) / 32 is 19. At offset 0 both give 20, which shows why a camera on a tile boundary never reveals the problem.

For wrapping layers I add a second camera position, at 292 and 228 over the layer of 10 by 8 cells. The view then starts in column 9 and row 7, and its last cells are column 29 and row 22 of the repeated map. If a static buffer holds the layer plus one view's worth of repeats, as I expect, those are its very last quads. The new test therefore exercises the end of that buffer, and with dynamic levels it exercises the same repeats through the other path. Column 29 repeats column 9, which is mirrored in this layer, so a wrong column would show too.

The test for the level loaded while the device was lost reads only two pixels, the first and the last. A frame with holes between them would satisfy it. I keep both checks and the buffer check after them, and also pass the frame to ExpectFrame with a layer filled with tile 3. No animation applies to that tile, so the animates argument is false. The layer is uniform, so the comparison asks for nothing about the camera that the two corner pixels do not already imply.

The checks need no new engine behaviour. The camera positions are whole pixels, and both new ones lie within the map on each axis, so the same arithmetic gives the expected texels. The engine probably draws these edges correctly today, since a right edge that shows by 8 pixels is already compared in the wrapping test. That still has to be confirmed by running the suite in all five ways.

If the engine does drop such a cell, the failure will be easy to read. The clear colour 0xFF203040 can never equal a tile texel, because the fixture gives each texel three consecutive byte values. A missing column then reports background at x = 639, and a missing row reports it at y = 479. The existing limit of five reported pixels keeps that output short, while the final count still says how many checks went wrong.

@@ -13,6 +13,10 @@
 
 constexpr int kTiles = 12;
 constexpr int kSize = 32;
+// The view that Show() opens, and how far apart the checked pixels lie.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+constexpr int kCheckStep = 5;
 constexpr std::uint16_t kAnimated = 2;
 constexpr std::uint16_t kAnimatedShows = 6;
 
@@ -56,12 +60,23 @@
   return kBackground;
 }
 
-// Compares a grid of pixels and reports the first few that differ.
+// The checked positions along one side of the view: every kCheckStep-th, and
+// always the last, as the last cell may show by less than a step.
+std::vector<int> CheckedPositions(int length) {
+  std::vector<int> positions;
+  for (int at = 0; at < length - 1; at += kCheckStep) positions.push_back(at);
+  positions.push_back(length - 1);
+  return positions;
+}
+
+// Compares a grid of pixels, the last column and row included, and reports
+// the first few that differ.
 void ExpectFrame(const platform::d3d::Pixels& frame, const std::vector<LayerView>& layers, bool animates) {
-  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.width, kViewWidth);
+  const std::vector<int> columns = CheckedPositions(kViewWidth);
   int wrong = 0;
-  for (int y = 0; y < 480; y += 5) {
-    for (int x = 0; x < 640; x += 5) {
+  for (const int y : CheckedPositions(kViewHeight)) {
+    for (const int x : columns) {
       const std::uint32_t expected = ExpectedPixel(layers, x, y, animates);
       if (frame.At(x, y) == expected) continue;
       if (++wrong <= 5)
@@ -69,6 +84,23 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Wherever the camera stands within a tile, each column and row of cells in
+// the view holds a checked position.
+TEST(CheckedPixels, ReachEveryCellInTheView) {
+  for (const int length : {kViewWidth, kViewHeight}) {
+    for (int offset = 0; offset < kSize; ++offset) {
+      int reached = 0;
+      int last = -1;
+      for (const int at : CheckedPositions(length)) {
+        const int cell = (offset + at) / kSize;
+        if (cell != last) ++reached;
+        last = cell;
+      }
+      EXPECT_EQ(reached, (offset + length - 1) / kSize + 1) << "length " << length << ", offset " << offset;
+    }
+  }
 }
 
 class LevelWays : public LevelTest, public ::testing::WithParamInterface<Way> {
@@ -106,8 +138,21 @@
   ExpectFrame(Frame(), {front, back}, GetParam().animates);
 }
 
+// The camera leaves column 22 and row 16 only the last four pixels of the
+// view, less than a step of the checks.
+TEST_P(LevelWays, ACellPeekingInAtTheFarEdgesIsDrawn) {
+  LayerView only{24, 18, {}, 68.0, 36.0};
+  for (int r = 0; r < 18; ++r)
+    for (int k = 0; k < 24; ++k) only.cells.push_back(Cell((r * 3 + k) % kTiles, (r % 4) * 2));
+  ASSERT_FALSE(LoadLevel({Layer(24, 18, only.cells)}).IsError());
+  Show();
+  ASSERT_TRUE(engine->SetCameraPos(kView, only.cameraX, only.cameraY));
+  ExpectFrame(Frame(), {only}, GetParam().animates);
+}
+
 // A layer narrower and lower than the view repeats from its first column
-// and row; static buffers hold those repeats as extra quads.
+// and row; static buffers hold those repeats as extra quads. Row 18, a
+// repeat of row 2, shows in the last four pixel rows only.
 TEST_P(LevelWays, AWrappingLayerRepeatsAcrossTheView) {
   LayerView only{10, 8, {}, 200.0, 100.0};
   for (int r = 0; r < 8; ++r)
@@ -124,6 +169,18 @@
   }
 }
 
+// With the camera over the layer's last cell the far edges show the last
+// repeats, column 29 and row 22: the final quads of a static buffer.
+TEST_P(LevelWays, TheLastRepeatsPeekInAtTheFarEdges) {
+  LayerView only{10, 8, {}, 292.0, 228.0};
+  for (int r = 0; r < 8; ++r)
+    for (int k = 0; k < 10; ++k) only.cells.push_back(Cell((r + 2 * k) % kTiles, k == 9 ? 2 : 0));
+  ASSERT_FALSE(LoadLevel({Layer(10, 8, only.cells)}).IsError());
+  Show();
+  ASSERT_TRUE(engine->SetCameraPos(kView, only.cameraX, only.cameraY));
+  ExpectFrame(Frame(), {only}, GetParam().animates);
+}
+
 const Way kWays[] = {
     {"DynamicWithBorder", true, 1, false, true},   {"DynamicWithoutBorder", true, 0, false, true},
     {"StaticWithBorder", false, 1, false, false},  {"StaticWithoutBorder", false, 0, false, true},
@@ -144,6 +201,9 @@
   const platform::d3d::Pixels frame = Frame();
   EXPECT_EQ(frame.At(0, 0), TileTexel(3, 0, 0, kSize));
   EXPECT_EQ(frame.At(639, 479), TileTexel(3, 639 % kSize, 479 % kSize, kSize));
+  // No cell between the two corners may be missing either.
+  const LayerView only{24, 18, Filled(24 * 18, Cell(3)), 0.0, 0.0};
+  ExpectFrame(frame, {only}, false);
   EXPECT_NE(LayerAt(0)->GetDynamicVertexBuffer(), nullptr);
 }
 
